While the error display is on, a segment, point, station drawing or jump end with an error or warning is filled red or magenta. As soon as it is selected, the selection's yellow replaces that fill, and nothing shows that it has a problem. Users typically select an object in order to fix it, so the hint disappears when it is needed.

A selected object should stay yellow and also show its error or warning colour in its outline, clearly enough to notice but without hiding the yellow on small boxes. Unselected objects and the highlighting during an open information dialog should look as they do today.

The check marks reach the picture through `WithCheckMark`, which takes the fill the active tool chose and the mark of the record. It returns the fill untouched when the mark is 0 or when the fill is `kMapYellow`; otherwise it returns `kMapRed` for an error and `kMapMagenta` for a warning. The second half of that first condition is the cause of the gap: a selected object with an error gets exactly the same colour as a selected object without one.

Nothing else makes up for the loss. Each caller passes only the resulting fill to `FillBox` with a fixed outline colour, `kWhite` for segments, points and jump ends and `kMapLightGrey` for station drawings. The mark is dropped as soon as the fill is decided. `MapDrawOptions` describes marked objects as drawn red or magenta, and a selected one is the exception that loses the information.

Letting the mark win over the yellow would only swap the problem, because the user could no longer see what is selected. Both facts have to be visible together, and the box has two parts that can carry a colour: its fill and its outline. The fill already means selection, so the outline is the natural place for the mark. It needs no new drawing primitive either, since `Canvas::FrameRect` already takes a colour and a width.

Just recolouring the existing outline is the smallest answer, but at full size that outline is one pixel wide, and a one-pixel red line around a yellow box is easy to miss. I therefore want it up to three window pixels wide when it shows a mark. The unit is `pixel_`, the same one `FillBox` uses for the ordinary outline, so the line keeps its apparent strength when the map is shown smaller.

A fixed width of three would go wrong on narrow boxes. A box 10 pixels wide would keep only 4 pixels of yellow at full size, and with `pixel_` equal to 2 the two sides of the outline would need 12 pixels and cover the box completely. So I limit the width to a quarter of the shorter side, with `pixel_` as the lower bound. At that lower bound the outline is exactly as wide as the one drawn today, so the fill never loses more room than it already does.

Some values make this concrete. Take a selected segment with an error whose box is 30 by 24 pixels, with `pixel_` equal to 1. Today it gets a yellow fill and a white frame of width 1. With the change the fill is still yellow, and the frame is red: a quarter of 24 is 6, which the upper bound reduces to 3. For a selected jump end of 10 by 24 pixels the quarter is 2, so its frame is 2 wide and 6 of its 10 columns stay yellow. At a scale where `pixel_` is 4, the same jump end gets a frame of width 4, which is today's width in the new colour.

The cut at the edges of the view needs care. `FillBox` moves far edges to `kCutPad`, 4 pixels outside the view, so that the outline of a cut side stays out of sight. A mark outline of 6 pixels, which is possible with `pixel_` equal to 2, would reach 2 pixels back into the view and draw a false edge across a long segment. I enlarge the pad by the amount the outline exceeds `pixel_`, which gives 8 in that case. For an ordinary outline the excess is 0, so the pad remains 4 and its rectangle coordinates do not move.

I measure the shorter side on the box before it is cut. If I used the cut rectangle, an object would change its outline width as it scrolls past the edge of the window, and that would look like a flicker. The differences are taken in `Int64`, and the result is bounded by three times `pixel_` before it is converted to an int.

To carry the result, I replace the single fill with a small struct holding the fill, the outline colour and whether the outline shows a mark. The decision stays in one function that takes the tool's fill, the object's usual outline and the mark, so the four kinds of object follow the same rule. The usual outline has to be a parameter because station drawings use light grey where the others use white, and an unmarked or unselected object must get that colour back.

The open information dialog is a separate state, and I leave it alone. There red means the object being edited and black means everything else, and the fill functions return before they consult the marks. A red error outline in that picture would compete with the dialog's own red. Those early returns therefore keep their fills and pass the usual outline, unmarked.

Jumps deserve a look because both ends share the mark of one record, while each end can be selected separately. With end A selected and an error on the jump, end A becomes yellow with a red outline and end B stays filled red with a white one. That follows from asking for the look once per end, and it reads correctly: the whole jump has the problem and one end of it is selected.

A test should use `RecordingCanvas`, which stores the colour and width of every frame. It should pin a yellow fill with a red frame for an error and a magenta one for a warning, a width of 3 on a roomy box and 2 on a box 10 pixels wide, and the ordinary frame when the display is off or the object is unselected. A long selected segment at half scale should show its cut side 8 pixels outside the view. Any existing check that expects a white frame on an object both selected and marked would need a second look, though such checks probably concern the fill.

@@ -25,8 +25,11 @@
 // and a map read from a file may hold any number.
 constexpr Int64 kFarAway = Int64{1} << 20;
 // A filled rectangle is cut this far outside the view, so its outline stays
-// out of sight.
+// out of sight; a wider outline (a check mark's) moves the cut further out.
 constexpr Int64 kCutPad = 4;
+// The outline that shows the check mark of a selected object is at most this
+// many pixels of the window wide.
+constexpr int kMarkOutlineWidth = 3;
 
 constexpr double kArrowAngle = 0.4;  // radians between the track and each leg
 
@@ -148,13 +151,33 @@
     return static_cast<int>(std::clamp(v, low, high));
   }
 
-  void FillBox(const PixelBox& box, Rgb fill, Rgb outline) {
-    const int left = Cut(box.left, -kCutPad, width_ + kCutPad);
-    const int top = Cut(box.top, -kCutPad, height_ + kCutPad);
-    const int right = Cut(box.right, -kCutPad, width_ + kCutPad);
-    const int bottom = Cut(box.bottom, -kCutPad, height_ + kCutPad);
-    canvas_.FillRect(left, top, right, bottom, fill);
-    canvas_.FrameRect(left, top, right, bottom, outline, pixel_);
+  // How the box of an object is painted: its fill, and the outline inside
+  // its edges.
+  struct BoxLook {
+    Rgb fill;
+    Rgb outline;
+    bool marked = false;  // the outline shows a check mark
+  };
+
+  // The width of a box's outline: one pixel of the window. One that shows a
+  // check mark is wider where a quarter of the box's shorter side allows it,
+  // so that the fill stays in sight between its sides.
+  int OutlineWidth(const PixelBox& box, const BoxLook& look) const {
+    if (!look.marked) return pixel_;
+    const Int64 side = std::min(box.right - box.left, box.bottom - box.top);
+    return static_cast<int>(
+        std::clamp(side / 4, Int64{pixel_}, Int64{kMarkOutlineWidth} * pixel_));
+  }
+
+  void FillBox(const PixelBox& box, const BoxLook& look) {
+    const int outline_width = OutlineWidth(box, look);
+    const Int64 pad = kCutPad + (outline_width - pixel_);
+    const int left = Cut(box.left, -pad, width_ + pad);
+    const int top = Cut(box.top, -pad, height_ + pad);
+    const int right = Cut(box.right, -pad, width_ + pad);
+    const int bottom = Cut(box.bottom, -pad, height_ + pad);
+    canvas_.FillRect(left, top, right, bottom, look.fill);
+    canvas_.FrameRect(left, top, right, bottom, look.outline, outline_width);
   }
 
   void CentredText(const PixelBox& box, std::string_view utf8, Rgb colour) {
@@ -269,24 +292,28 @@
     return o_.check_marks->Of(table, index);
   }
 
-  // Error and warning colours, which give way only to the selection's yellow.
-  static Rgb WithCheckMark(Rgb fill, std::uint8_t mark) {
-    if (mark == 0 || fill == kMapYellow) return fill;
-    return (mark & kErrorMark) != 0 ? kMapRed : kMapMagenta;
+  // A box with its check mark laid over it: the error or warning colour
+  // replaces the fill, except the selection's yellow, which stays and has
+  // the colour around it as its outline.
+  static BoxLook WithCheckMark(Rgb fill, Rgb outline, std::uint8_t mark) {
+    if (mark == 0) return {fill, outline, false};
+    const Rgb mark_colour = (mark & kErrorMark) != 0 ? kMapRed : kMapMagenta;
+    if (fill == kMapYellow) return {fill, mark_colour, true};
+    return {mark_colour, outline, false};
   }
 
   // ---- Track segments ----
 
-  Rgb RailFill(int index, const MapRail& r) const {
-    if (dialog_open_) return index == o_.dialog_rail ? kMapRed : kBlack;
+  BoxLook RailBoxLook(int index, const MapRail& r) const {
+    if (dialog_open_) return {index == o_.dialog_rail ? kMapRed : kBlack, kWhite, false};
     const Rgb fill = look_.rail_fill != nullptr ? look_.rail_fill(*this, index, r) : kBlack;
-    return WithCheckMark(fill, MarkOf(MapTable::kRail, index));
+    return WithCheckMark(fill, kWhite, MarkOf(MapTable::kRail, index));
   }
 
   void DrawRail(int index, const MapRail& r) {
     const PixelBox box = GridBox(r.x1, r.y1, r.x2, r.y2);
     if (!InView(box)) return;
-    FillBox(box, RailFill(index, r), kWhite);
+    FillBox(box, RailBoxLook(index, r));
 
     if (look_.rail_number != nullptr) {
       if (const std::optional<int> number = look_.rail_number(*this, r)) {
@@ -325,16 +352,16 @@
 
   // ---- Points and crossings ----
 
-  Rgb PointFill(int index, const MapPoint& p) const {
-    if (dialog_open_) return index == o_.dialog_point ? kMapRed : kBlack;
+  BoxLook PointBoxLook(int index, const MapPoint& p) const {
+    if (dialog_open_) return {index == o_.dialog_point ? kMapRed : kBlack, kWhite, false};
     const Rgb fill = look_.point_fill != nullptr ? look_.point_fill(*this, index, p) : kBlack;
-    return WithCheckMark(fill, MarkOf(MapTable::kPoint, index));
+    return WithCheckMark(fill, kWhite, MarkOf(MapTable::kPoint, index));
   }
 
   void DrawPoint(int index, const MapPoint& p) {
     const PixelBox box = GridBox(p.x1, p.y1, p.x2, p.y2);
     if (!InView(box)) return;
-    FillBox(box, PointFill(index, p), kWhite);
+    FillBox(box, PointBoxLook(index, p));
 
     if (look_.point_number != nullptr) {
       if (const std::optional<int> number = look_.point_number(*this, p)) {
@@ -357,17 +384,17 @@
 
   // ---- Station drawings ----
 
-  Rgb StationDrawFill(int index, const MapStationDraw& d) const {
-    if (dialog_open_) return kBlack;
+  BoxLook StationDrawBoxLook(int index, const MapStationDraw& d) const {
+    if (dialog_open_) return {kBlack, kMapLightGrey, false};
     const Rgb fill =
         look_.station_draw_fill != nullptr ? look_.station_draw_fill(*this, index, d) : kBlack;
-    return WithCheckMark(fill, MarkOf(MapTable::kStationDraw, index));
+    return WithCheckMark(fill, kMapLightGrey, MarkOf(MapTable::kStationDraw, index));
   }
 
   void DrawStationDraw(int index, const MapStationDraw& d) {
     const PixelBox box = GridBox(d.x1, d.y1, d.x2, d.y2);
     if (!InView(box)) return;
-    FillBox(box, StationDrawFill(index, d), kMapLightGrey);
+    FillBox(box, StationDrawBoxLook(index, d));
     if (map_.stations().Contains(d.station)) {
       CentredText(box, CanvasText(map_.stations()[d.station].short_name.view()), kWhite);
     }
@@ -387,12 +414,13 @@
     const std::string name = CanvasText(j.name.view());
     auto end = [&](const PixelBox& box, bool in_view, bool end_a) {
       if (!in_view) return;
-      Rgb fill = kBlack;
+      BoxLook look{kBlack, kWhite, false};
       if (!dialog_open_) {
+        Rgb fill = kBlack;
         if (look_.jump_end_fill != nullptr) fill = look_.jump_end_fill(*this, index, end_a);
-        fill = WithCheckMark(fill, mark);
-      }
-      FillBox(box, fill, kWhite);
+        look = WithCheckMark(fill, kWhite, mark);
+      }
+      FillBox(box, look);
       CentredText(box, name, kWhite);
     };
     end(end_a, a_in_view, true);
